Pointer dispatch copes badly when button 0 changes more than once between two calls. If a release and a new press arrive together, the previously held node never gets its release, and the new press ends at once although the button is still down. A missed release leaves the old node held, so a later press on empty space drags it.

Support these sequences: the held node gets its release before a new press starts, and a press lasts while the button stays down. A missed release must not count as over the node. Quick double clicks depend on this.

Dispatch reads three facts about button 0: whether it went down in this frame, whether it is down now, and whether it came up in this frame. The present code handles them in a fixed order: press or drag first, then release. That order is right for a click that begins and ends inside one frame, but wrong when a release is followed by a new press. Nothing in the code distinguishes the two.

The trouble starts at `pressed_ = hit`. When a press arrives while `pressed_` still names a node from an earlier call, the assignment overwrites that node without telling it anything. The `isButtonReleased(0)` branch then takes the node that was just stored, so the release meant for the old node goes to the new one.

Take node A held from an earlier call, with the pointer now over node B, and a frame in which the button came up and went down again. Pressed, released and down are all true. Today B gets `OnPointerPress`, then `OnPointerRelease` with `isOver` true, and `pressed_` ends up empty while the button is still down. A gets no release, and B gets no drag in the following frames. With the new order, A gets `OnPointerRelease` with `isOver` false, B gets `OnPointerPress`, and B stays in `pressed_` until its own release.

The second case is a release that Dispatch does not get to see, which can happen if a frame passes without a call; whether the engine ever skips one still has to be checked. Suppose A is remembered, and the next call finds the button up with neither flag set. Today that call does nothing to `pressed_`. If the player later presses on empty space, `hit` is null, the first condition fails, and the `else if` sends `OnPointerDrag` to A. Under the new lines the first of those calls sends A a release with `isOver` false, so the later press finds nothing to drag.

The state of the button at the end of the frame is enough to decide the order. If it is down and a press was reported, the last change was the press, so that press must survive the call. If it is up, the new press is over too. A press from an earlier call can only continue when the button is down and neither flag is set, so every other combination ends it. I can therefore write the rule as one condition, `isPressed || isReleased || !isDown`, with drag as its alternative.

I considered keeping the current structure and adding a special case for both flags being true. That would leave the missed release unsolved and would need a second copy of the release code. Ending the hold is needed in two places anyway, once for the old press and once for a press that is already over, so a small helper, `EndHold`, serves both. It also keeps the existing guarantee that `pressed()` is empty inside `OnPointerRelease`.

Running release handlers before a press brings a new risk. Until now the release was the last thing Dispatch did, so the raw `hit` pointer was not used after it. A release is what usually triggers a click action, and that action may free the node under the pointer. I therefore keep `hit` as a `NodeRef` from the moment it is found, because `get()` returns null once the node has been freed. The hover code uses the same reference.

A node can also still exist but no longer be a sensible target. A double click on a close button is the obvious example: the release hides the panel, and the second press would then land on a hidden button. After a hold has really ended, I check the node and its parents for being inactive or destroyed, and skip the press if any of them is. When there was no earlier hold, no release handler has run, so I leave the press condition as it was: a hit is enough.

For `isOver` I keep the comparison between the held node and the hit, but only when a release was reported. Without one, the position at which the button came up is unknown, and a click must not be invented from it. One ambiguity remains: an old hold together with a press and a release in the same frame, and the button up, could be a missed release followed by a whole click. I treat the reported release as belonging to the old hold as well, since a fast double click is the more likely reading.

The ordinary sequences keep their results. A lone press sends `OnPointerPress`, a held button with no new flags sends `OnPointerDrag`, and a lone release sends `OnPointerRelease` with the same `isOver` as before. A click that fits inside one frame still gives a press followed by a release on the same node.

Tests should record the order of events on two nodes. They should cover release and press in one frame on the same node and on different nodes, with the button ending down and ending up. Another case should check that a button found up without a release gives exactly one release with `isOver` false, and that a later press on empty space sends no drag. A last one should hide the hit node in its release handler and expect no second press.

@@ -2,7 +2,9 @@
  * Turns the pointer's state into calls on the behaviours of nodes. Dispatch asks HitTest for the
  * node under the pointer and compares it with the one remembered from the previous call, which
  * decides between exit and enter or over. Button 0 has a remembered node of its own, so drag and
- * release go to the node that took the press even after the pointer has left it.
+ * release go to the node that took the press even after the pointer has left it. The button can
+ * change more than once between two calls, so a remembered press is ended before the next one
+ * begins, and also when the button is found up without a release.
  */
 #include "engine/pointer_dispatcher.h"
 
@@ -39,6 +41,14 @@
     for (const auto& child : node.children()) Search(*child, nodeWorld, layer, order, world, best);
 }
 
+// False once the node, or one above it, has been hidden or destroyed, and for null.
+bool IsReachable(const Node* node) {
+    if (!node) return false;
+    for (; node; node = node->parent())
+        if (!node->isActiveSelf() || node->isDestroyed()) return false;
+    return true;
+}
+
 template <class F>
 void Send(Node* node, F&& f) {
     if (!node) return;
@@ -47,6 +57,18 @@
     for (const auto& b : node->behaviours())
         if (b->enabled) targets.push_back(b.get());
     for (Behaviour* b : targets) f(*b);
+}
+
+// Sends the release for the press remembered in `held`; false when there is none.
+bool EndHold(NodeRef& held, PointerEvent ev, const Node* hit, bool isReleased) {
+    Node* node = held.get();
+    // Cleared before the handlers run, so pressed() is already empty inside OnPointerRelease.
+    held = {};
+    if (!node) return false;
+    // Where the button came up is unknown when the release was missed: that is no click.
+    ev.isOver = isReleased && node == hit;
+    Send(node, [&](Behaviour& b) { b.OnPointerRelease(ev); });
+    return true;
 }
 
 }  // namespace
@@ -66,32 +88,37 @@
 }
 
 void PointerDispatcher::Dispatch(const Input& input, const std::vector<const Node*>& roots) {
-    PointerEvent ev{input.pointerScreen(), input.pointerWorld(), true};
-    Node* hit = input.isPointerInWindow() ? HitTest(roots, ev.world) : nullptr;
+    const PointerEvent ev{input.pointerScreen(), input.pointerWorld(), true};
+    // A NodeRef, as handlers run before the last use and may free the node.
+    const NodeRef hit = input.isPointerInWindow() ? HitTest(roots, ev.world) : nullptr;
 
     Node* old = hovered_.get();
-    if (old != hit) {
+    if (old != hit.get()) {
         Send(old, [&](Behaviour& b) { b.OnPointerExit(ev); });
         // Set between the two sends: exit handlers still see the old node in hovered(), enter
         // handlers the new one.
         hovered_ = hit;
-        Send(hit, [&](Behaviour& b) { b.OnPointerEnter(ev); });
+        Send(hit.get(), [&](Behaviour& b) { b.OnPointerEnter(ev); });
     } else {
-        Send(hit, [&](Behaviour& b) { b.OnPointerOver(ev); });
+        Send(hit.get(), [&](Behaviour& b) { b.OnPointerOver(ev); });
     }
 
-    if (input.isButtonPressed(0) && hit) {
-        pressed_ = hit;
-        Send(hit, [&](Behaviour& b) { b.OnPointerPress(ev); });
-    } else if (input.isButtonDown(0) && pressed_) {
+    const bool isDown = input.isButtonDown(0);
+    const bool isPressed = input.isButtonPressed(0);
+    const bool isReleased = input.isButtonReleased(0);
+    bool takesPress = static_cast<bool>(hit);
+    if (isPressed || isReleased || !isDown) {
+        // A press from an earlier call is over, even if its release was missed. Its handlers may
+        // hide or free the node under the pointer, which then gets no new press.
+        if (EndHold(pressed_, ev, hit.get(), isReleased)) takesPress = IsReachable(hit.get());
+    } else if (pressed_) {
         Send(pressed_.get(), [&](Behaviour& b) { b.OnPointerDrag(ev); });
     }
-    if (input.isButtonReleased(0)) {
-        Node* p = pressed_.get();
-        // Cleared before the handlers run, so pressed() is already empty inside OnPointerRelease.
-        pressed_ = {};
-        ev.isOver = p && p == hit;
-        Send(p, [&](Behaviour& b) { b.OnPointerRelease(ev); });
+    if (isPressed && takesPress) {
+        pressed_ = hit;
+        Send(hit.get(), [&](Behaviour& b) { b.OnPointerPress(ev); });
+        // The button is up again: the new press began and ended within this frame.
+        if (!isDown) EndHold(pressed_, ev, hit.get(), isReleased);
     }
 }
 
